In the tree-list benchmark, the steps that make the tree-list and plain timings comparable are written out again for each measurement. Every timed body has to repaint its own control at the end, sorting and updating pass empty preparation steps, each result is handed on to a separate print call, and the choice of polled cells is spelled out once per side. A slip in one copy would quietly skew a ratio. Please state these rules once, so that a measurement says only what differs between the two controls. What is timed, the labels, the targets and the output format must stay as they are.

The benchmark compares two controls, so its result is only worth something if both sides are treated alike. At present Measure guarantees part of that: it runs the two sides in turns, calls the prepare function before the timer starts, and keeps the smallest time. The rest of the fairness is left to the callers in main, and they restate it for each measurement.

The repaint is the clearest case. There are six timed bodies: two fills, two sorts and two updates. Each of them ends with a call to paint on the viewport of its own control. Nothing in Measure knows that a repaint belongs to the measured work. If one body lost that call, or painted the other control, the program would still compile and print a believable ratio, but it would compare work with painting against work without it.

The shape of Measure adds noise as well. It takes four std::function parameters of the same type, and only their order says which is which. The sort and the update have nothing to prepare, so both pass an empty lambda twice, and a reader has to count arguments to find the two bodies that matter. Two swapped arguments would not be caught by the compiler either.

Then there is the step from Measure to Report. Every caller stores a Times and passes its two members straight on to Report with a label and a target. No caller does anything else with a Times. The struct therefore exists only to carry two doubles from one call to the next, and that hand-over is written three times.

I want one value that describes a side: the control, the work done on it, and an optional preparation. I call it Side. A single function, Compare, takes the label, the target and two of these. The grouping puts the control next to the work that belongs to it, and the compiler now rejects a call that leaves out the control or puts it in the wrong position.

The control can be a QTreeWidget pointer, because CTreeListCtrl derives publicly from QTreeWidget and the other side is a QTreeWidget itself. A small function, RunOnce, then does the prepare step, starts the timer, runs the work, repaints control->viewport() and reads the timer. The repaint stays inside the timed span and still comes after the work, which is where all six bodies have it today.

A lighter option would be to keep Measure as it is and give it two viewport parameters. That would remove the repeated repaints, but it would make six positional parameters out of four, and the empty lambdas would remain. Another option is a class hierarchy with one subclass per control, which is far too much for three measurements. A plain aggregate with a default for prepare covers what the callers need.

The default for prepare needs care, since calling an empty std::function throws std::bad_function_call. RunOnce therefore tests prepare before calling it. That test happens before timer.start(), so it cannot enter a measured time. The fill still passes both of its clearing steps, DeleteAllItems and clear, and they stay outside the timer as they are now.

Compare can absorb Report without touching the part that computes and prints. If its two local doubles are named ours and plain, the expression plain > 0 ? ours / plain : 0 and the lines after it read the same names as before. With a best time of 3 ms for the tree-list and 2 ms for the plain tree, the ratio is 1.5 under the present code and 1.5 afterwards, and against a target of 1.5 it is not flagged in either case.

The update has a duplication of its own. Both sides loop from 0 to 99, pick polled[static_cast<size_t>(i) % polled.size()] and take ++tick. Both must touch the same rows in the same order, otherwise the two times describe different work. I move the loop into a local lambda, updatePolled, that passes the row index and the new number to a callback. Each side then shows only how it writes a cell.

Take 30 polled rows as an example. In the first run the tree-list side consumes ticks 1 to 100, and polled[0] is written at i = 0, 30, 60 and 90 with the values 1, 31, 61 and 91. The plain side follows with ticks 101 to 200, so its polled[0] receives 101, 131, 161 and 191. With updatePolled the index expression and the shared counter are the same, so both sequences come out identical. The conversion to text stays in the callbacks: std::to_string on one side and QString::number on the other, still inside the timer.

For the sort, the label has to exist before the measurement, because Compare prints at its end. So the snprintf into what moves ahead of the call. The buffer outlives the call, and the text depends only on c, so the labels remain "sort by column 0" to "sort by column 5". The flag plainAscending is still flipped once per plain run, between the sort and the repaint.

The order of runs matters beyond timing. The update uses handles and items as the last fill left them, so the fill must still end with fillOurs followed by fillPlain. Compare keeps the loop over kRuns with our side first, so this holds. Two comments mention Measure by name, the one on kRuns and the one on the last fill, and both have to name Compare instead, or they would point at a function that is gone.

As for checking, times differ from run to run, so exact figures cannot be pinned. What should hold is the set of output lines: one for the fill, one per column for the sorts, and one for the update when the model has polled rows, with targets 1.5, 1.5 and 2.0. In review I would also confirm that the repaint sits between side.work() and nsecsElapsed(). The callback in the update adds a call per cell at most, probably inlined, and it falls on both sides equally.

@@ -27,7 +27,7 @@
 
 // Each control gets six columns, and every RowData carries six texts, one per column.
 constexpr int kColumns = 6;
-// Forty runs per side; Measure keeps the fastest, so a run slowed by other load does not count.
+// Forty runs per side; Compare keeps the fastest, so a run slowed by other load does not count.
 constexpr int kRuns = 40;
 
 // One row read back from a control. Rows are stored parents first, so parent always names an
@@ -85,32 +85,34 @@
   return rows;
 }
 
-// The two sides run in turns, so that the load of the machine falls on both alike;
-// each time is the smallest of the runs.
-struct Times {
+// One side of a comparison: the control, the work done on it, and what has to happen before the
+// timer starts. A side with nothing to prepare leaves prepare out.
+struct Side {
+  QTreeWidget* control;
+  std::function<void()> work;
+  std::function<void()> prepare = {};
+};
+
+// The milliseconds of one run. The repaint is inside the timer, so the painting counts; the
+// prepare step is outside it, so clearing a control is not part of the fill time.
+double RunOnce(const Side& side) {
+  if (side.prepare) side.prepare();
+  QElapsedTimer timer;
+  timer.start();
+  side.work();
+  side.control->viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures both sides and prints their times and ratio on one line. The two sides run in turns,
+// so that the load of the machine falls on both alike; each time is the smallest of the runs.
+void Compare(const char* what, double target, const Side& ourSide, const Side& plainSide) {
   double ours = 1e300;
   double plain = 1e300;
-};
-
-// The prepare steps run outside the timer, so clearing the controls is not part of the fill time.
-Times Measure(const std::function<void()>& prepareOurs, const std::function<void()>& ours,
-              const std::function<void()>& preparePlain, const std::function<void()>& plain) {
-  Times t;
-  auto once = [](const std::function<void()>& prepare, const std::function<void()>& work) {
-    prepare();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  };
   for (int i = 0; i < kRuns; ++i) {
-    t.ours = std::min(t.ours, once(prepareOurs, ours));
-    t.plain = std::min(t.plain, once(preparePlain, plain));
-  }
-  return t;
-}
-
-void Report(const char* what, double ours, double plain, double target) {
+    ours = std::min(ours, RunOnce(ourSide));
+    plain = std::min(plain, RunOnce(plainSide));
+  }
   // Ours over plain, 0 when plain took no time. Only a ratio strictly above the target is flagged:
   // 3 ms against 2 ms (1.5) passes a 1.5 target, and 3.2 ms (1.6) is OVER.
   const double ratio = plain > 0 ? ours / plain : 0;
@@ -168,7 +170,6 @@
 
   std::vector<model::TreeItem> handles;
   std::vector<QTreeWidgetItem*> items;
-  auto paint = [&](QWidget* w) { w->repaint(); };
   auto fillOurs = [&] {
     handles.clear();
     for (const RowData& r : largest.rows) {
@@ -182,7 +183,6 @@
       handles.push_back(row);
     }
     tree->expandAll();
-    paint(tree->viewport());
   };
   auto fillPlain = [&] {
     items.clear();
@@ -194,60 +194,50 @@
       items.push_back(item);
     }
     plain.expandAll();
-    paint(plain.viewport());
   };
-  // The last run inside Measure is fillPlain after fillOurs, so handles and items both hold the
+  // The last run inside Compare is fillPlain after fillOurs, so handles and items both hold the
   // final fill that the update test uses.
-  const Times fill = Measure([&] { tree->DeleteAllItems(); }, fillOurs, [&] { plain.clear(); }, fillPlain);
-  Report("fill", fill.ours, fill.plain, 1.5);
+  Compare("fill", 1.5, {tree, fillOurs, [&] { tree->DeleteAllItems(); }},
+          {&plain, fillPlain, [&] { plain.clear(); }});
 
   for (int c = 0; c < kColumns; ++c) {
     // Flipped after each plain sort, so from the second run on each sort asks for the opposite of
     // the order the rows are in.
     bool plainAscending = true;
-    const Times sort = Measure(
-        [] {},
-        [&] {
-          view.OnHeaderItemClick(c);
-          paint(tree->viewport());
-        },
-        [] {},
-        [&] {
-          plain.sortItems(c, plainAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-          plainAscending = !plainAscending;
-          paint(plain.viewport());
-        });
     char what[32];
     std::snprintf(what, sizeof what, "sort by column %d", c);
-    Report(what, sort.ours, sort.plain, 1.5);
+    Compare(what, 1.5, {tree, [&] { view.OnHeaderItemClick(c); }},
+            {&plain, [&] {
+               plain.sortItems(c, plainAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+               plainAscending = !plainAscending;
+             }});
   }
 
   if (!polled.empty()) {
     // Shared by both sides and never reset, so every write sets a value the cell did not have
     // before.
     int tick = 0;
-    const Times update = Measure(
-        [] {},
-        [&] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string value = std::to_string(++tick);
-        // The second text pointer is column 2, matching setText(2) on the plain side, and the
-        // other pointers stay null. With 30 polled rows, i = 30 wraps back to polled[0].
-        tree->SetItemTexts(handles[polled[static_cast<size_t>(i) % polled.size()]], nullptr, &value, nullptr, nullptr,
-                           nullptr, model::kBlack);
-      }
-      paint(tree->viewport());
-        },
-        [] {},
-        [&] {
-      for (int i = 0; i < 100; ++i) {
-        QTreeWidgetItem* item = items[polled[static_cast<size_t>(i) % polled.size()]];
-        item->setText(2, QString::number(++tick));
-        item->setForeground(2, Qt::black);
-      }
-      paint(plain.viewport());
-        });
-    Report("update 100 polled", update.ours, update.plain, 2.0);
+    // The 100 updates of one run: setCell gets the index of the row and the number to show there.
+    // With 30 polled rows, i = 30 wraps back to polled[0].
+    auto updatePolled = [&](auto setCell) {
+      for (int i = 0; i < 100; ++i) setCell(polled[static_cast<size_t>(i) % polled.size()], ++tick);
+    };
+    Compare("update 100 polled", 2.0,
+            {tree, [&] {
+               updatePolled([&](size_t row, int number) {
+                 const std::string value = std::to_string(number);
+                 // The second text pointer is column 2, matching setText(2) on the plain side, and
+                 // the other pointers stay null.
+                 tree->SetItemTexts(handles[row], nullptr, &value, nullptr, nullptr, nullptr, model::kBlack);
+               });
+             }},
+            {&plain, [&] {
+               updatePolled([&](size_t row, int number) {
+                 QTreeWidgetItem* item = items[row];
+                 item->setText(2, QString::number(number));
+                 item->setForeground(2, Qt::black);
+               });
+             }});
   }
   if (!settings.empty()) std::filesystem::remove_all(settings);
   return 0;
